In a long statement PDF it is hard to find one person's calls. The document has no bookmarks, the table by extension does not say where an extension's calls are, and a page in the middle of a long table does not say whose table it is.

Give the PDF a bookmark per heading, with the people grouped under "Calls". In the table by extension, show the page where that extension's calls start and make the row a link to them. Where a table runs onto another page, name its heading and the heading's page at the top. Page breaks must stay where they are.

The statement is meant to be filed or mailed, and for a department it can hold many people's calls one after another. Each run of calls gets a heading made of `CallPerson` and the extension, followed by a table. Nothing else in the document points to those headings. The table by extension lists key, calls, duration, pulses and possibly cost, so a reader who sees a high cost for one extension has to leaf through the pages to find the calls behind it.

The second gap shows when a table breaks. `Table` sees that `y_ + kLine` passes `kBottom`, asks for a new page and repeats the column titles. `StartPage` draws the office, the subject and the period, and nothing about the table that goes on. On the third page of somebody's calls the reader sees dates, numbers and durations, but no name.

The file already has the means to fix both. `Draw` runs twice, first on a recording surface to learn the page count and then on the PDF surface. The same first pass can learn which page each person's heading falls on. So I let `Draw` return a small struct, `Paging`, with the page count and one page number per group of calls, and the second pass receives it in place of the bare `total_pages`. In the first pass the struct is empty and the page cells are blank.

That only works if the two passes break pages alike. The new values change the text of a cell and the text at the foot, and neither moves `y_`: `Row` advances by `kLine` whatever its cells hold. Bookmarks and tags do not touch the cursor either. A page number learnt in the first pass is therefore still right in the second.

To print the page in the table by extension, I have to know the groups before the calls are drawn. Today the grouping is buried in a nested loop that draws as it goes. I move it into `CallGroups`, which returns index ranges into `s.calls` with a title and a destination name. It compares each call with the group before it by extension and by title. For equal extensions the titles are equal exactly when the `CallPerson` values are, so the headings come out as before.

An extension can have more than one group, because neighbouring calls of the same extension may carry different names. `DrawExtensions` fills its map with `emplace`, which keeps the first group, so the row points to where the extension's calls start. If a row of the totals has no group at all, its page cell stays blank and the row is no link. That should not happen, as the totals come from the same filter as the calls, but a link to a destination that does not exist could make cairo fail the whole document.

Suppose three extensions, 201, 202 and 203, have their headings on pages 3, 3 and 5. Today their rows end with the pulses, or with the cost when there is a tariff. With the change `group_pages` is 3, 3, 5 after the first pass, and the rows end with those numbers under a "page" title. Each row also links to "calls-1", "calls-2" or "calls-3".

The new column needs room. With a tariff the present widths are 180, 60, 80, 60 and 110, which is 490 of the 499 points between the margins, so another 40 would run over. An extension is at most a short string of digits, so I take the 40 points from the key column, which becomes 140 in this table. The sum stays 490, and the table by destination keeps its 180 because destination names can be long.

For the top of a continued page I considered a repeated heading above the column titles, as `Heading` draws it. That would cost rows on each such page and move every later break. Instead the line goes into the page's own heading: the subject is a 10 point line at `kMargin + 20`, and an 8 point line at `kMargin + 32` should fit between it and `kTop`. `y_` is set to `kTop` afterwards in either case, so the table starts at the same height as now.

Take a person whose heading is on page 2 and whose table reaches page 4. Today page 4 shows the office, the subject and then the column titles. With the change it also reads "Continued from page 2: " and the person's title, and that line links back to the heading. The number is the heading's page, not simply the page before, because that is where the name and the first call stand. I put the name last, so if a long one is cut, the words before it survive.

`Table` must ask for that line only when it breaks in the middle. Inside the loop the test `y_ + kLine > kBottom` already means that a request for two lines cannot fit, so calling `EndPage` and `StartPage(true)` directly breaks at the same row as the present `Need(kLine * 2)`. A page that starts with a new heading goes through `StartPage` with its default and gets no such line.

Bookmarks and links come from cairo itself, through `cairo_pdf_surface_add_outline` and `cairo_tag_begin`. The file already sets PDF metadata, which needs the same cairo generation, so no new dependency arises. The outline only means something on a PDF surface, so `Pages` keeps `pdf_`, which is null in the counting pass, and skips outline and tags there. Destination names are fixed words or a counter, never a person's name, so no quoting is needed in the attribute strings. The titles do contain names, and cairo probably refuses invalid UTF-8 there. The store promises UTF-8, but `g_utf8_make_valid` is a cheap way to keep one bad name from costing the whole statement.

Error handling needs one addition. `StatementPdf` reads only the surface's status after finishing, while a drawing context keeps a status of its own, and a refused tag could end up there. I read `cairo_status` before the context is destroyed and report it first, with the same `std::runtime_error` and message prefix. Callers, which write the file with `WriteStatementPdf` or return the bytes of `StatementPdf`, need no change.

A test should build a statement whose calls fill several pages, extract the text per page and check that the number in each extension's row is the page on which that extension's heading stands. It should check that a page continuing a table names the heading and its page, and that a page starting with a heading does not. It should also cover a statement without calls, where the "Calls" heading has its own bookmark, and two names under one extension, where the row gives the first group's page.

@@ -1,7 +1,9 @@
 // The statement as an A4 PDF, drawn with cairo, its text set by pango.
 //
 // The pages are laid out twice the same way: once on a recording surface
-// to count them, then on the PDF surface with "Page N of M" at each foot.
+// to count them and to learn on which page each person's calls start, then
+// on the PDF surface with "Page N of M" at each foot and those pages in the
+// table by extension. Only the PDF surface takes the bookmarks and links.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -33,6 +35,21 @@
   const char* title;
   double width;
   bool right = false;
+};
+
+// Neighbouring calls of one person at one extension, drawn below a heading of their own.
+struct CallGroup {
+  size_t begin = 0;  // into Statement::calls
+  size_t end = 0;    // one past the group's last call
+  std::string title;
+  std::string extension;
+  std::string dest;  // the name of the heading's place, which links point to
+};
+
+// What a pass over the statement tells about its pages. Empty for the first pass.
+struct Paging {
+  int pages = 0;
+  std::vector<int> group_pages;  // per CallGroup, the page its heading is on
 };
 
 // Keeps a cursor, y_, that moves down the page as blocks are added, and breaks to a new page when
@@ -86,13 +103,38 @@
     }
   }
 
-  void Heading(const std::string& text) {
+  // The page being drawn, counted from 1.
+  int page() const { return page_; }
+
+  // Adds a bookmark below `parent` that leads to the heading named `dest`, which may be drawn
+  // later. Returns the bookmark's id, to serve as a parent; in the counting pass there are none.
+  int Outline(const std::string& title, const std::string& dest, int parent) {
+    if (pdf_ == nullptr) return parent;
+    // Pango draws a replacement for a byte that is not UTF-8, but cairo may refuse the title and
+    // with it the whole document.
+    char* valid = g_utf8_make_valid(title.c_str(), -1);
+    const int id = cairo_pdf_surface_add_outline(pdf_, parent, valid, ("dest='" + dest + "'").c_str(),
+                                                 static_cast<cairo_pdf_outline_flags_t>(0));
+    g_free(valid);
+    return id;
+  }
+
+  // `dest` names the heading's place for bookmarks and links. It stands in quotes in cairo's
+  // attributes, so it holds no text from the data.
+  void Heading(const std::string& text, const std::string& dest,
+               int parent = CAIRO_PDF_OUTLINE_ROOT) {
     // Asks for 52 points while the heading takes 24. The 28 left cover the 26 that Table asks for,
     // so a heading is not left alone above a table that moves on.
     Need(kLine * 4);
+    section_ = text;
+    section_dest_ = dest;
+    section_page_ = page_;
     y_ += 6;
+    BeginTag(CAIRO_TAG_DEST, "name='" + dest + "'");
     Text(kMargin, text, "DejaVu Sans Bold 11");
+    EndTag(CAIRO_TAG_DEST);
     y_ += kLine + 5;
+    Outline(text, dest, parent);
   }
 
   void Paragraph(const std::string& text) {
@@ -101,15 +143,18 @@
     y_ += kLine;
   }
 
+  // With a `dest` the row is a link to the heading of that name.
   void Row(const std::vector<Column>& columns, const std::vector<std::string>& cells,
-           bool header = false) {
+           bool header = false, const std::string& dest = "") {
     Need(kLine);
     double x = kMargin;
+    if (!dest.empty()) BeginTag(CAIRO_TAG_LINK, "dest='" + dest + "'");
     for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
       Text(x, cells[i], header ? "DejaVu Sans Bold 8" : "DejaVu Sans 8", columns[i].width - 4,
            columns[i].right);
       x += columns[i].width;
     }
+    if (!dest.empty()) EndTag(CAIRO_TAG_LINK);
     y_ += kLine;
     if (header) {
       cairo_set_line_width(cr_, 0.5);
@@ -119,19 +164,22 @@
     }
   }
 
-  void Table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+  // `dests`, when given, has an entry per row: the heading the row links to, "" for none.
+  void Table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+             const std::vector<std::string>& dests = {}) {
     std::vector<std::string> titles;
     for (const Column& c : columns) titles.push_back(c.title);
     Need(kLine * 2);
     Row(columns, titles, true);
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       // Tests the room before Row does. Row would break the page by itself, but without the titles
-      // that the new page needs.
+      // that the new page needs and without saying which table goes on there.
       if (y_ + kLine > kBottom) {
-        Need(kLine * 2);
+        EndPage();
+        StartPage(true);
         Row(columns, titles, true);
       }
-      Row(columns, r);
+      Row(columns, rows[i], false, i < dests.size() ? dests[i] : "");
     }
     y_ += 4;
   }
@@ -186,7 +234,16 @@
   }
 
  private:
-  void StartPage() {
+  // Tags mean something in the PDF only, so the counting pass draws without them.
+  void BeginTag(const char* tag, const std::string& attributes) {
+    if (pdf_ != nullptr) cairo_tag_begin(cr_, tag, attributes.c_str());
+  }
+  void EndTag(const char* tag) {
+    if (pdf_ != nullptr) cairo_tag_end(cr_, tag);
+  }
+
+  // `continued` says that the page goes on with the table below the heading drawn last.
+  void StartPage(bool continued = false) {
     ++page_;
     cairo_set_source_rgb(cr_, 0, 0, 0);
     y_ = kMargin;
@@ -194,6 +251,14 @@
     y_ += 20;
     Text(kMargin, s_.Subject() + ", " + s_.Period(), "DejaVu Sans 10",
          kWidth - 2 * kMargin);
+    if (continued) {
+      // Stands in the gap between the subject and kTop, so it takes no row from the page.
+      y_ += 12;
+      BeginTag(CAIRO_TAG_LINK, "dest='" + section_dest_ + "'");
+      Text(kMargin, "Continued from page " + std::to_string(section_page_) + ": " + section_,
+           "DejaVu Sans 8", kWidth - 2 * kMargin);
+      EndTag(CAIRO_TAG_LINK);
+    }
     y_ = kTop;
   }
 
@@ -210,6 +275,15 @@
   const Statement& s_;
   const int total_;
   PangoLayout* layout_;
+  // The surface drawn on when it is the PDF; null in the counting pass.
+  cairo_surface_t* const pdf_ =
+      cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_PDF
+          ? cairo_get_target(cr_)
+          : nullptr;
+  // The heading drawn last: its text, the name of its place and its page.
+  std::string section_;
+  std::string section_dest_;
+  int section_page_ = 0;
   int page_ = 0;
   double y_ = kMargin;
 };
@@ -222,73 +296,83 @@
 }
 
 // Same order and same tariff condition as TotalsCells; Row stops at the shorter list, so a
-// mismatch would drop a cell without notice. With the cost the widths add up to 490 of the 499
-// points between the margins.
-std::vector<Column> TotalsColumns(const Statement& s, const char* key) {
-  std::vector<Column> c = {{key, 180}, {"calls", 60, true}, {"duration", 80, true},
-                           {"pulses", 60, true}};
+// mismatch would drop a cell without notice. With `page` a last column follows, whose cell the
+// caller adds; the key gives up its 40 points, so with the cost the widths add up to 490 of the
+// 499 points between the margins either way.
+std::vector<Column> TotalsColumns(const Statement& s, const char* key, bool page = false) {
+  std::vector<Column> c = {{key, page ? 140.0 : 180.0}, {"calls", 60, true},
+                           {"duration", 80, true}, {"pulses", 60, true}};
   if (s.tariff.set) c.push_back({"cost", 110, true});
+  if (page) c.push_back({"page", 40, true});
   return c;
 }
 
-// Lays the statement out; the number of pages it took.
-int Draw(cairo_t* cr, const Statement& s, int total_pages) {
-  // Both passes have to break pages alike for the count to hold. total_pages changes the foot's
-  // text and nothing that moves the cursor, so it may be 0 in the first pass.
-  Pages p(cr, s, total_pages);
-  const std::string currency = s.tariff.set ? " " + s.tariff.currency : "";
-  p.Heading("Total");
-  p.Paragraph(std::to_string(s.total.calls) + " calls, " + FormatDuration(s.total.total_seconds) +
-              ", " + std::to_string(s.total.pulses) + " pulses" +
-              (s.tariff.set ? ", cost " + FormatCost(s.total) + currency : ""));
-  if (!s.query.department.empty()) {
-    std::string list;
-    for (const std::string& e : s.extensions) list += (list.empty() ? "" : ", ") + e;
-    p.Paragraph("Extensions: " + (list.empty() ? std::string("none") : list));
-  }
-  p.Heading(CostChart(s) ? "Cost per day" + currency : "Calls per day");
-  p.Chart();
-  p.Heading("By destination");
+// The groups in the order of the calls. Grouping looks at neighbours, relying on BuildStatement
+// having sorted the calls by extension.
+std::vector<CallGroup> CallGroups(const Statement& s) {
+  std::vector<CallGroup> groups;
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    const CallRecord& c = s.calls[i];
+    const std::string title = CallPerson(c) + " (" + c.extension + ")";
+    if (groups.empty() || groups.back().extension != c.extension ||
+        groups.back().title != title) {
+      groups.push_back({i, i, title, c.extension, "calls-" + std::to_string(groups.size() + 1)});
+    }
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
+
+// The totals by extension, each row with the page its calls start on and a link to them.
+void DrawExtensions(Pages& p, const Statement& s, const std::vector<CallGroup>& groups,
+                    const Paging& counted) {
+  // An extension whose calls carry several names has several groups; emplace keeps the first.
+  std::map<std::string, size_t> first_group;
+  for (size_t i = 0; i < groups.size(); ++i) first_group.emplace(groups[i].extension, i);
   std::vector<std::vector<std::string>> rows;
-  for (const ReportRow& r : s.by_destination) rows.push_back(TotalsCells(s, r));
-  p.Table(TotalsColumns(s, "destination"), rows);
-  p.Heading("By extension");
-  rows.clear();
-  for (const ReportRow& r : s.by_extension) rows.push_back(TotalsCells(s, r));
-  p.Table(TotalsColumns(s, "extension"), rows);
-
-  p.Heading("Budget and bar events");
-  if (s.events.empty()) {
-    p.Paragraph("None this month.");
-  } else {
-    rows.clear();
-    for (const Request& r : s.events) {
-      rows.push_back({std::to_string(r.id), r.queued_at, RequestOriginName(r.origin),
-                      RequestWhatText(r), RequestOutcomeText(r)});
-    }
-    p.Table({{"#", 30, true}, {"queued", 100}, {"origin", 50}, {"what", 210}, {"outcome", 109}},
-            rows);
-  }
-
+  std::vector<std::string> dests;
+  for (const ReportRow& r : s.by_extension) {
+    std::string page, dest;
+    const auto found = first_group.find(r.key);
+    // A link needs a heading to lead to, so a row without calls gets none.
+    if (found != first_group.end()) {
+      dest = groups[found->second].dest;
+      // Not known yet in the first pass.
+      if (found->second < counted.group_pages.size()) {
+        page = std::to_string(counted.group_pages[found->second]);
+      }
+    }
+    rows.push_back(TotalsCells(s, r));
+    rows.back().push_back(page);
+    dests.push_back(dest);
+  }
+  p.Heading("By extension", "extensions");
+  p.Table(TotalsColumns(s, "extension", true), rows, dests);
+}
+
+// Each group's calls below its heading; the pages of the headings.
+std::vector<int> DrawCalls(Pages& p, const Statement& s, const std::vector<CallGroup>& groups) {
+  std::vector<int> pages;
+  if (groups.empty()) {
+    p.Heading("Calls", "calls");
+    p.Paragraph("No calls this month.");
+    return pages;
+  }
   // These columns take 322 points; destination and cost add 177, for the 499 between the margins.
   // The cells below are pushed in this same order.
-  std::vector<Column> calls = {{"date", 62}, {"time", 50}, {"number", 110},
-                               {"duration", 55, true}, {"pulses", 45, true}};
+  std::vector<Column> columns = {{"date", 62}, {"time", 50}, {"number", 110},
+                                 {"duration", 55, true}, {"pulses", 45, true}};
   if (s.tariff.set) {
-    calls.push_back({"destination", 110});
-    calls.push_back({"cost", 67, true});
-  }
-  size_t i = 0;
-  while (i < s.calls.size()) {
-    const CallRecord& first = s.calls[i];
-    p.Heading(CallPerson(first) + " (" + first.extension + ")");
-    rows.clear();
-    // The first call matches itself, so this loop moves i on at least once and the outer loop
-    // ends. Grouping looks at neighbours, relying on BuildStatement having sorted the calls by
-    // extension.
-    for (; i < s.calls.size() && s.calls[i].extension == first.extension &&
-           CallPerson(s.calls[i]) == CallPerson(first);
-         ++i) {
+    columns.push_back({"destination", 110});
+    columns.push_back({"cost", 67, true});
+  }
+  // The people's bookmarks go below one of their own, which keeps the top level short.
+  const int parent = p.Outline("Calls", groups.front().dest, CAIRO_PDF_OUTLINE_ROOT);
+  for (const CallGroup& group : groups) {
+    p.Heading(group.title, group.dest, parent);
+    pages.push_back(p.page());
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = group.begin; i < group.end; ++i) {
       const CallRecord& c = s.calls[i];
       std::vector<std::string> cells = {c.start_date, c.start_time, c.dialled_number,
                                         FormatDuration(c.duration_seconds),
@@ -299,13 +383,53 @@
       }
       rows.push_back(cells);
     }
-    p.Table(calls, rows);
-  }
-  if (s.calls.empty()) {
-    p.Heading("Calls");
-    p.Paragraph("No calls this month.");
-  }
-  return p.Finish();
+    p.Table(columns, rows);
+  }
+  return pages;
+}
+
+// Lays the statement out; the number of pages it took and where the calls are.
+Paging Draw(cairo_t* cr, const Statement& s, const Paging& counted) {
+  // Both passes have to break pages alike for the numbers to hold. `counted` changes the text of
+  // the foot and of the page cells and nothing that moves the cursor, so it may be empty in the
+  // first pass.
+  Pages p(cr, s, counted.pages);
+  const std::vector<CallGroup> groups = CallGroups(s);
+  const std::string currency = s.tariff.set ? " " + s.tariff.currency : "";
+  p.Heading("Total", "total");
+  p.Paragraph(std::to_string(s.total.calls) + " calls, " + FormatDuration(s.total.total_seconds) +
+              ", " + std::to_string(s.total.pulses) + " pulses" +
+              (s.tariff.set ? ", cost " + FormatCost(s.total) + currency : ""));
+  if (!s.query.department.empty()) {
+    std::string list;
+    for (const std::string& e : s.extensions) list += (list.empty() ? "" : ", ") + e;
+    p.Paragraph("Extensions: " + (list.empty() ? std::string("none") : list));
+  }
+  p.Heading(CostChart(s) ? "Cost per day" + currency : "Calls per day", "days");
+  p.Chart();
+  p.Heading("By destination", "destinations");
+  std::vector<std::vector<std::string>> rows;
+  for (const ReportRow& r : s.by_destination) rows.push_back(TotalsCells(s, r));
+  p.Table(TotalsColumns(s, "destination"), rows);
+  DrawExtensions(p, s, groups, counted);
+
+  p.Heading("Budget and bar events", "events");
+  if (s.events.empty()) {
+    p.Paragraph("None this month.");
+  } else {
+    rows.clear();
+    for (const Request& r : s.events) {
+      rows.push_back({std::to_string(r.id), r.queued_at, RequestOriginName(r.origin),
+                      RequestWhatText(r), RequestOutcomeText(r)});
+    }
+    p.Table({{"#", 30, true}, {"queued", 100}, {"origin", 50}, {"what", 210}, {"outcome", 109}},
+            rows);
+  }
+
+  Paging drawn;
+  drawn.group_pages = DrawCalls(p, s, groups);
+  drawn.pages = p.Finish();
+  return drawn;
 }
 
 }  // namespace
@@ -321,10 +445,10 @@
 
 std::string StatementPdf(const Statement& s) {
   // No extents are given, so the surface is unbounded. Nothing drawn on it is kept but the page
-  // count that Draw returns.
+  // numbers that Draw returns.
   cairo_surface_t* counting = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(counting);
-  const int pages = Draw(cr, s, 0);
+  const Paging counted = Draw(cr, s, Paging());
   cairo_destroy(cr);
   cairo_surface_destroy(counting);
 
@@ -336,12 +460,15 @@
                                  (s.office + " - " + s.Subject() + " " + s.Period()).c_str());
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "pbxhost");
   cr = cairo_create(pdf);
-  Draw(cr, s, pages);
+  Draw(cr, s, counted);
+  // The context keeps a status of its own, where a refused tag may show and the surface's not.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF. The status is read after it, to include errors of
-  // that last write, and before the surface is destroyed.
+  // Finishing writes out the rest of the PDF. The surface's status is read after it, to include
+  // errors of that last write, and before the surface is destroyed.
   cairo_surface_finish(pdf);
-  const cairo_status_t status = cairo_surface_status(pdf);
+  const cairo_status_t status =
+      drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("cannot draw the statement: ") +
